The tests for time ranges in record queries leave two gaps. A time without an offset is only checked to parse, so a parser that read it as UTC would pass on any machine. And no test follows `next` through a range until it is used up, although that is how a client reads a long one. Please pin the value of local times, including a date alone and a summer date, and check that paging through a range gives each of its records once for several page sizes. Also cover ranges whose ends carry different offsets, the hour 24 in a query, leap days, and an offset that crosses the year.

The weakest check here is the one for local time. The `IsoTime` table has an entry `"2026-12-14T08:00:00"` with `std::nullopt` as its value, and the loop treats that text specially: it asserts `has_value()` and continues. The comment gives the reason, which is that the seconds depend on the machine's time zone. That is true, but it does not follow that the value cannot be checked.

The consequence is easy to show with numbers. `1797235200.0` is 08:00 UTC on that day, as the neighbouring table entries say. On a machine one hour ahead of UTC, 08:00 local time is `1797231600`. If `parseIsoTime` ignored the time zone and returned `1797235200` there, the present check would still pass, because it only asks whether a value came back. The header of the parser promises local time for a text without an offset, so that promise has no real check at this spot.

The standard library can supply the expected value. `std::mktime` turns a broken-down local time into seconds using the machine's own zone, so the test can compute what to expect instead of fixing a number. With the same input on the same machine, the comparison now asks for `1797231600` and a result of `1797235200` fails. On a machine that runs in UTC the two numbers coincide, so the check is only as sharp as the zone it runs in. I accept that, because changing the zone inside a test process is platform-specific and would affect the other tests.

I set `tm_isdst` to -1, so that `mktime` decides for itself whether summer time holds. That makes a July case worthwhile: where summer time is kept, July and December have different offsets, and a parser that applied one fixed offset would be wrong for one of them. A date alone gets a case too, and its expected value is local midnight. A time with `.250` seconds shows that the fraction is added to the local value; a quarter is exact in a `double`, so plain equality is safe.

These cases belong in a test of their own and not in the existing table. The table holds fixed numbers, while the local cases need their parts in order to fill a `std::tm`. Once they have their own test, the special branch in the loop and its placeholder value can go, and each row of the table is then compared in the same way. No check is lost, since `"2026-12-14T08:00:00"` moves over and is held to an exact value.

In the place of that row I want three calendar cases with fixed results. `"2027-01-01T00:30+0100"` is 23:30 UTC on the last day of 2026, which is `1798759800`, so the offset has to carry back over a day, a month and a year. `"2024-02-29T00:00Z"` is a real leap day, `1709164800`, and the same day in 2026 must be refused. The form `+0100` without a colon is one that the parser's header names.

The second gap is paging. The answer gives `next` as the cursor for the following request, and a client that reads a long range follows it until a page comes back empty. What matters to that client is a property of the whole walk: no record is missing and none comes twice. Checks of single pages can each be right while the walk as a whole is never tried.

For the walk I want ids and times that disagree. Four records are written a minute apart from 08:00 UTC, then the clock goes back by 150 seconds, from 08:04 to 08:01:30, and a fifth record follows. The range from 08:01 to 08:03 then holds ids 2, 3 and 5. Id 4 was written at 08:03, which is the exclusive end, so the walk has to pass over it and still reach 5.

With a limit of 2, the first page holds 2 and 3 and gives 3 as `next`. The second page holds 5 and gives 5, and the page after that is empty. With a limit of 1 it takes three pages with records and one empty page. I run limits of 1, 2, 3 and 10, so that there are pages that are exactly full and pages that are short, because the cursor of a short page is probably chosen in another way than that of a full one. For each limit the collected ids must be 2, 3 and 5.

A cursor that stood still would make such a loop run for ever, so the walk stops after five pages, and a flag records whether the empty page was reached. Four requests are the most that a correct answer needs here, so five leaves a little room. I do not assert what `next` is on the empty page, because the walk does not depend on it.

The walk needs the ids from an answer's text, and `RecordsOfATimeRange` already extracts them in a lambda that also sends the request. I prefer to share that over copying it, so the search moves into the fixture as a helper that works on a text, with a sibling that reads the cursor. The lambda stays as a short wrapper, so the assertions that use it keep their form. The search key becomes a named string and its length is taken from it, which removes the bare 7 and the comment that had to explain it.

The setup that writes one record a minute moves to the fixture for the same reason. It leaves the clock where the present loop leaves it, one minute after the last record, so the rest of `RecordsOfATimeRange` starts from the same state. The remark that ranges go by the writer's clock and not by the time in the record's text moves with it, since it explains the helper.

The table of bad ranges compares ends that are all written in `Z`, at least in the two cases next to each other that refuse a range. A comparison of the texts instead of the instants would get those right. `10:00%2B01:00` against `09:00Z` is the same instant and must be refused with `from must be before to`. `09:30%2B01:00` against `09:00Z` is 08:30 UTC to 09:00 UTC, so it must be accepted although its text reads as reversed. I add `24:00Z` as the end of a range as well, to see that the refusal of that hour reaches the client as a bad request naming `to`.

Nothing outside the tests has to change. The only new include is `<ctime>`, for `std::tm` and `std::mktime`. The expectations rest on the declared contracts: the start of a range is inclusive and its end exclusive, entries come in id order, and a time without an offset is local.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/tool/event_json.h"
 #include "feed/api_handler.h"
@@ -124,6 +126,30 @@
     }
     // Asked for at run time, because each test starts with a new scratch database.
     std::string historyId() { return hub.entriesAfter(0, 0)->history; }
+    // Writes the first record at 2026-12-14T08:00Z and each further one a minute later; the clock
+    // ends a minute after the last. The time inside each record's text is the same for all, so a
+    // range goes by the writer's clock and not by that text.
+    void logRecordsEachMinute(int count) {
+        now = 1797235200.0;
+        for (int minute = 0; minute < count; ++minute) {
+            logRecords(1);
+            now += 60;
+        }
+    }
+    // The ids in the order of the answer; stoi stops at the comma after the number.
+    static std::vector<int> idsIn(const std::string& text) {
+        const std::string key = "{\"id\": ";
+        std::vector<int> found;
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            found.push_back(std::stoi(text.substr(at + key.size())));
+        }
+        return found;
+    }
+    // The cursor that the answer gives for the following request.
+    static std::uint64_t nextIn(const std::string& text) {
+        const std::string key = "\"next\": ";
+        return std::stoull(text.substr(text.rfind(key) + key.size()));
+    }
     std::string recordsBody(const std::string& records, std::uint64_t next) {
         return "{\"history\": \"" + historyId() + "\", \"records\": [" + records +
                "], \"next\": " + std::to_string(next) + "}";
@@ -238,6 +264,13 @@
          "{\"error\": \"from must be a time in ISO 8601, as 2026-12-14T09:10:37+01:00\"}"},
         {"/api/records?from=2026-12-14T10:00Z&to=2026-12-14T09:00Z", http::status::bad_request,
          "{\"error\": \"from must be before to\"}"},
+        // The instants count, not the texts: 10:00+01:00 is 09:00 UTC, the same as the end, while
+        // 09:30+01:00 is 08:30 UTC and so before it.
+        {"/api/records?from=2026-12-14T10:00%2B01:00&to=2026-12-14T09:00Z",
+         http::status::bad_request, "{\"error\": \"from must be before to\"}"},
+        {"/api/records?from=2026-12-14T09:30%2B01:00&to=2026-12-14T09:00Z", http::status::ok, {}},
+        {"/api/records?to=2026-12-14T24:00Z", http::status::bad_request,
+         "{\"error\": \"to must be a time in ISO 8601, as 2026-12-14T09:10:37+01:00\"}"},
         {"/api/records?from=2026-12-14T10:00Z&to=2026-12-14T10:00Z", http::status::bad_request,
          "{\"error\": \"from must be before to\"}"},
     };
@@ -252,23 +285,10 @@
 
 // A time range with either end open, in UTC, with an offset or in local time, and paged.
 TEST_F(ApiAnswerTest, RecordsOfATimeRange) {
-    now = 1797235200.0;  // 2026-12-14T08:00:00Z
-    // Ids 1 to 4 are written at 08:00, 08:01, 08:02 and 08:03 UTC. The time inside each record's
-    // text is the same for all, so the ranges below go by the writer's clock and not by that text.
-    for (int minute = 0; minute < 4; ++minute) {
-        logRecords(1);
-        now += 60;
-    }
-    // Gives the ids in the order of the answer. The searched text is 7 characters long, so the
-    // number starts at its place plus 7, and stoi stops at the comma after it.
+    // Ids 1 to 4 are written at 08:00, 08:01, 08:02 and 08:03 UTC.
+    logRecordsEachMinute(4);
     const auto ids = [&](const std::string& query) {
-        const std::string text = body(answer("/api/records?" + query));
-        std::vector<int> found;
-        for (auto at = text.find("{\"id\": "); at != std::string::npos;
-             at = text.find("{\"id\": ", at + 1)) {
-            found.push_back(std::stoi(text.substr(at + 7)));
-        }
-        return found;
+        return idsIn(body(answer("/api/records?" + query)));
     };
     EXPECT_THAT(ids("from=2026-12-14T08:01Z"), ElementsAre(2, 3, 4));
     // The start of a range belongs to it and the end does not: record 2 at 08:01 was in the range
@@ -296,6 +316,65 @@
     EXPECT_THAT(ids("to=2026-12-14T08:02Z&limit=2"), ElementsAre(1, 2));
 }
 
+// A client that follows next through a range gets each of its records once, in id order, whatever
+// the page size.
+TEST_F(ApiAnswerTest, ATimeRangePagedToItsEnd) {
+    logRecordsEachMinute(4);
+    // The clock goes back from 08:04 to 08:01:30, so id 5 is in the range below and id 4, written
+    // at 08:03, is not.
+    now -= 150;
+    logRecords(1);
+    const std::string range = "/api/records?from=2026-12-14T08:01Z&to=2026-12-14T08:03Z";
+    for (const std::size_t limit : {1u, 2u, 3u, 10u}) {
+        std::vector<int> walked;
+        std::uint64_t since = 0;
+        bool ended = false;
+        // Bounded, so a cursor that stands still fails the test instead of hanging it.
+        for (int page = 0; page < 5 && !ended; ++page) {
+            const std::string text = body(answer(range + "&since=" + std::to_string(since) +
+                                                 "&limit=" + std::to_string(limit)));
+            const std::vector<int> found = idsIn(text);
+            EXPECT_LE(found.size(), limit);
+            walked.insert(walked.end(), found.begin(), found.end());
+            since = nextIn(text);
+            ended = found.empty();
+        }
+        EXPECT_TRUE(ended) << limit;
+        EXPECT_THAT(walked, ElementsAre(2, 3, 5)) << limit;
+    }
+}
+
+// Without an offset a time is the machine's own. The seconds depend on its time zone, so mktime,
+// which goes by the same zone, says what to expect.
+TEST(IsoTime, LocalTimeWithoutAnOffset) {
+    struct Case {
+        const char* text;
+        int month, hour, minute, second;
+        double fraction;
+    };
+    // A date alone is its midnight. Where summer time is kept, July has another offset than
+    // December.
+    const Case cases[] = {
+        {"2026-12-14", 12, 0, 0, 0, 0.0},
+        {"2026-12-14T08:00", 12, 8, 0, 0, 0.0},
+        {"2026-12-14T08:00:00", 12, 8, 0, 0, 0.0},
+        {"2026-12-14T09:10:37.250", 12, 9, 10, 37, 0.25},
+        {"2026-07-14T08:00", 7, 8, 0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = 14;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1;  // mktime finds out whether summer time holds
+        const double expected = static_cast<double>(std::mktime(&local)) + c.fraction;
+        EXPECT_EQ(parseIsoTime(c.text), expected) << c.text;
+    }
+}
+
 TEST(IsoTime, TheFormsAQueryGives) {
     struct Case {
         const char* text;
@@ -309,7 +388,9 @@
         {"2026-12-14T08:00Z", 1797235200.0},
         {"2026-12-14T09:00:00.250+01:00", 1797235200.25},
         {"2026-12-14T07:30:00-0030", 1797235200.0},
-        {"2026-12-14T08:00:00", std::nullopt},  // local time: checked below
+        {"2027-01-01T00:30+0100", 1798759800.0},  // 23:30 UTC on the last day of 2026
+        {"2024-02-29T00:00Z", 1709164800.0},
+        {"2026-02-29T00:00Z", std::nullopt},  // no leap year
         {"2026-13-01", std::nullopt},
         {"2026-12-14T24:00Z", std::nullopt},
         {"2026-12-14T08:00:00.Z", std::nullopt},
@@ -318,12 +399,6 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The seconds depend on the time zone of the machine, so only the fact that it parses is
-        // checked; the empty value in the table is not compared.
-        if (std::string_view(c.text) == "2026-12-14T08:00:00") {
-            EXPECT_TRUE(parseIsoTime(c.text).has_value());
-            continue;
-        }
         EXPECT_EQ(parseIsoTime(c.text), c.seconds) << c.text;
     }
     EXPECT_EQ(percentDecoded("09%3A10%2B01"), "09:10+01");
